The course list tests leave room for mistakes that still pass. The conditions are checked with every filter box filled, so a condition that depends on the wrong box goes unnoticed. We want the list query and the search query checked for each combination of filled boxes, with the right conditions and bound values. The neighbouring rules need firmer checks too: column numbers outside the grid, course entries that do not start with a three-digit code, state positions outside the list, all twelve month entries, a few more typed dates, and "no bound" really meaning no value.

The check on the filled query compares `c.parametros` with seven values: 7, "A", 12 and four dates from March to June 2026. Every filter is therefore set at once. That pins the order of the bound values well, but it says little about which filter causes which condition.

The gap is easiest to see with a plausible slip. Suppose the condition for `iniHasta` were added when `iniDesde` has a value, instead of when `iniHasta` has one. With all seven filters set, both are present, so the SQL and the parameters come out as expected and the test passes. A user who fills only the upper start date would get an unfiltered list.

The direct remedy is to vary which boxes are filled. One test per box would catch the slip above, but it would repeat the same setup seven times and would still miss mistakes that need two boxes, such as one condition being skipped because another is present. Seven boxes give only 128 combinations and the query is built without a database, so I can walk through all of them with a bit mask and one small table.

Each row of the table holds a condition's text, a lambda that fills the matching member of `Filtros`, and the value that should be bound. For each mask the test builds the expected tail of the SQL from the chosen rows, in table order, followed by the order for column 7. For mask 16, where only `iniHasta` is filled, the expected tail is "and (fecini <= ? or fecini is null) order by bc.codpro" and the only value is 1 April 2026. The slip described above would produce no condition there, so the check would fail.

I compare with `endsWith` and not with the whole statement, because the combination test is about the conditions and not about the select list. An `endsWith` check alone could let an extra condition slip in before the tail, so I also require the number of question marks to equal the number of values. The same count belongs in the check with all boxes filled, where a stray mark would leave the bindings out of step with the SQL.

The search query deserves the same treatment, since it takes the same filters. Today its parameters are compared with those of the list for the one filled set `f`. In the combination test I check its values and its question marks, and I check that each condition's text is present exactly when its box is filled. I do not fix where the conditions stand in that statement, because that would tie the test to details of the search query that are not its concern.

The header orders have a smaller hole. Columns 0 to 8 are compared one by one, but the fallback is tried only with 9, the first index past the end. A negative index is the other way to leave the range, and the function's declared contract promises the load's order for any other number. I try -1, 9 and 100, and I also check that each column's order really closes the query it is passed to. The comment that speaks only of index 9 has to be reworded to match.

For the course and teacher entries, the present comment says that the code is the number before the dash. The declared rule is different: the first three characters are read as a number. The two agree for "007-PEINADO" and "123-COLOR", but not for "7-PEINADO", whose first three characters are "7-P" and give no value, nor for "1234-COLOR", which gives 123. I correct the comment and add both texts, plus an empty entry, so that the rule is stated by the checks as well.

The state and month entries are only partly covered. Position 0 is checked for a null character, while positions -1 and 6 are not, and -1 is a natural value for a list with nothing selected. For the months, only the first and last texts are compared, so a wrong entry in the middle or a missing month would pass. I check the size, the text of each month, and that `leeFecha` reads each entry as the first day of that month, since these entries exist to be read back.

Among the typed dates, "29/02/2023" is refused but no leap day is accepted nearby, so a reader that refused every 29 February would satisfy that pair of expectations. "29/02/2024" closes that. "12/31/2026" pins that the day comes first, because its second part cannot be a month. "32/01/2026", "00/2026" and "ENE/2026" cover a day out of range, a month zero and a month that is not a number; all three should be refused.

The last weakness is in how the result is compared. `l.fecha.value_or(QDate())` turns a missing value into a null date, so it cannot tell an empty optional from an optional that holds a null date. For the text "   " both would equal the null `c.date` and pass, although a held null date would count as a filter value and not as the absence of a bound. With the extra check, `has_value()` must be false for that text, so the second form fails. I keep the existing comparison beside it, because it still checks the actual day.

I apply that stricter check only when the text is accepted. For a refused text the meaning lies in `valida`, and whether `fecha` is empty there is not something I want to prescribe. Nothing outside the tests has to change: the new expectations follow from the declared rules of these functions, and the existing checks stay in place. The only extra header needed is `<iterator>`, for `std::size`.

@@ -3,6 +3,8 @@
 #include "shell/finicio_consulta.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -39,6 +41,9 @@
     EXPECT_EQ(c.parametros, (QVariantList{7, QStringLiteral("A"), 12, QDate(2026, 3, 1), QDate(2026, 4, 1),
                                           QDate(2026, 5, 1), QDate(2026, 6, 1)}));
 
+    // One mark per value: a stray mark before the conditions would shift every binding.
+    EXPECT_EQ(c.sql.count(QLatin1Char('?')), c.parametros.size());
+
     // The search query takes the same filters with the same bound values, but selects only number
     // and description and has no order of its own.
     const finicio_consulta::Consulta b = finicio_consulta::consultaBusqueda(f);
@@ -47,25 +52,84 @@
     EXPECT_EQ(b.parametros, c.parametros);
 }
 
-// The index is the grid's column, counted from 0, in the order of the select list. Index 9 lies
-// past the last column and falls back to the initial order.
+// With every box filled, a condition that looks at the wrong box still comes out right. Here each
+// combination of filled boxes must give its own conditions and values, and no others.
+TEST(CourseQuery, EachCombinationOfBoxesGivesItsOwnConditions)
+{
+    struct Box
+    {
+        const char *condition;
+        void (*fill)(finicio_consulta::Filtros &);
+        QVariant value;
+    };
+    // In the order of the conditions in the query.
+    const Box boxes[] = {
+        {"bc.codcur = ?", [](finicio_consulta::Filtros &f) { f.codigo = 7; }, 7},
+        {"bc.estado = ?", [](finicio_consulta::Filtros &f) { f.estado = QLatin1Char('A'); }, QStringLiteral("A")},
+        {"bc.codpro = ?", [](finicio_consulta::Filtros &f) { f.profesor = 12; }, 12},
+        {"(fecini >= ? or fecini is null)",
+         [](finicio_consulta::Filtros &f) { f.iniDesde = QDate(2026, 3, 1); }, QDate(2026, 3, 1)},
+        {"(fecini <= ? or fecini is null)",
+         [](finicio_consulta::Filtros &f) { f.iniHasta = QDate(2026, 4, 1); }, QDate(2026, 4, 1)},
+        {"(fecfin >= ? or fecfin is null)",
+         [](finicio_consulta::Filtros &f) { f.finDesde = QDate(2026, 5, 1); }, QDate(2026, 5, 1)},
+        {"(fecfin <= ? or fecfin is null)",
+         [](finicio_consulta::Filtros &f) { f.finHasta = QDate(2026, 6, 1); }, QDate(2026, 6, 1)},
+    };
+    const int count = int(std::size(boxes));
+    const QString orden = finicio_consulta::ordenPorColumna(7);
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        SCOPED_TRACE(mask);
+        finicio_consulta::Filtros f;
+        QString tail;
+        QVariantList values;
+        for (int i = 0; i < count; ++i) {
+            if (!(mask & (1 << i)))
+                continue;
+            boxes[i].fill(f);
+            tail += QStringLiteral("and %1 ").arg(QString::fromLatin1(boxes[i].condition));
+            values.append(boxes[i].value);
+        }
+        const finicio_consulta::Consulta c = finicio_consulta::consultaCursos(f, orden);
+        EXPECT_TRUE(c.sql.endsWith(tail + orden)) << c.sql.toStdString();
+        EXPECT_EQ(c.sql.count(QLatin1Char('?')), values.size());
+        EXPECT_EQ(c.parametros, values);
+
+        const finicio_consulta::Consulta b = finicio_consulta::consultaBusqueda(f);
+        EXPECT_EQ(b.sql.count(QLatin1Char('?')), values.size());
+        EXPECT_EQ(b.parametros, values);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(b.sql.contains(QString::fromLatin1(boxes[i].condition)), (mask & (1 << i)) != 0)
+                << boxes[i].condition;
+    }
+}
+
+// The index is the grid's column, counted from 0, in the order of the select list. An index
+// outside the nine columns, on either side, falls back to the initial order.
 TEST(CourseQuery, HeaderOrders)
 {
     const char *const expected[] = {
         "order by nrocur",           "order by bc.codcur, nrocur", "order by descri, nrocur",
         "order by bc.estado, fecini", "order by fecini",            "order by fecfin",
         "order by horario",          "order by bc.codpro",         "order by mp.nombre"};
-    for (int c = 0; c < 9; ++c)
-        EXPECT_EQ(finicio_consulta::ordenPorColumna(c), QString::fromLatin1(expected[c])) << c;
-    EXPECT_EQ(finicio_consulta::ordenPorColumna(9), finicio_consulta::ordenInicial());
+    for (int c = 0; c < 9; ++c) {
+        const QString orden = finicio_consulta::ordenPorColumna(c);
+        EXPECT_EQ(orden, QString::fromLatin1(expected[c])) << c;
+        EXPECT_TRUE(finicio_consulta::consultaCursos({}, orden).sql.endsWith(orden)) << c;
+    }
+    for (int c : {-1, 9, 100})
+        EXPECT_EQ(finicio_consulta::ordenPorColumna(c), finicio_consulta::ordenInicial()) << c;
 }
 
 TEST(FilterBoxes, CodesAndStatesOfTheEntries)
 {
-    // The code is the number before the dash, without its leading zeros. An entry with no number
-    // gives no value, which is how "all" is told from a code.
+    // The code is the first three characters read as a number, wherever the dash is. When they are
+    // not a number there is no value, which is how "all" is told from a code.
     EXPECT_EQ(finicio_consulta::codigoDeEntrada(QStringLiteral("007-PEINADO")), 7);
     EXPECT_EQ(finicio_consulta::codigoDeEntrada(QStringLiteral("123-COLOR")), 123);
+    EXPECT_EQ(finicio_consulta::codigoDeEntrada(QStringLiteral("1234-COLOR")), 123);
+    EXPECT_EQ(finicio_consulta::codigoDeEntrada(QStringLiteral("7-PEINADO")), std::nullopt);
+    EXPECT_EQ(finicio_consulta::codigoDeEntrada(QString()), std::nullopt);
     EXPECT_EQ(finicio_consulta::codigoDeEntrada(QStringLiteral("Profesor (todos)")), std::nullopt);
     const char letters[] = {'A', 'T', 'C', 'R', 'N'};
     for (int i = 1; i <= 5; ++i)
@@ -73,8 +137,22 @@
     // Entry 0 stands for every state and gives a null character, so that no state condition is
     // added.
     EXPECT_TRUE(finicio_consulta::estadoDeEntrada(0).isNull());
+    // So does a position outside the list.
+    EXPECT_TRUE(finicio_consulta::estadoDeEntrada(-1).isNull());
+    EXPECT_TRUE(finicio_consulta::estadoDeEntrada(6).isNull());
     EXPECT_EQ(finicio_consulta::mesesDelAnio(2026).first(), QStringLiteral("01/2026"));
     EXPECT_EQ(finicio_consulta::mesesDelAnio(2026).last(), QStringLiteral("12/2026"));
+    // Each month entry must be read back as the first day of its month.
+    const QStringList meses = finicio_consulta::mesesDelAnio(2026);
+    ASSERT_EQ(meses.size(), 12);
+    for (int m = 1; m <= 12; ++m) {
+        SCOPED_TRACE(m);
+        EXPECT_EQ(meses.at(m - 1), QStringLiteral("%1/2026").arg(m, 2, 10, QLatin1Char('0')));
+        const finicio_consulta::LecturaFecha l =
+            finicio_consulta::leeFecha(meses.at(m - 1), QStringLiteral(" TODAS"));
+        EXPECT_TRUE(l.valida);
+        EXPECT_EQ(l.fecha.value_or(QDate()), QDate(2026, m, 1));
+    }
 }
 
 TEST(FilterBoxes, DatesAsTyped)
@@ -102,6 +180,11 @@
         {"31/02/2024", false, {}},
         {"13/2026", false, {}},
         {"29/02/2023", false, {}},
+        {"29/02/2024", true, QDate(2024, 2, 29)},
+        {"12/31/2026", false, {}},   // the day comes first
+        {"32/01/2026", false, {}},
+        {"00/2026", false, {}},
+        {"ENE/2026", false, {}},
         {"HOY", false, {}},
         {"15/03", true, QDate(QDate::currentDate().year(), 3, 15)},
         {"31/04", false, {}},
@@ -114,6 +197,11 @@
         // A blank text and a refused one both end up as a null date here, so only the check of
         // valida above tells them apart.
         EXPECT_EQ(l.fecha.value_or(QDate()), c.date);
+        // An accepted text without a date must hold no value at all: a null date held as a value
+        // would count as a bound.
+        if (l.valida) {
+            EXPECT_EQ(l.fecha.has_value(), c.date.isValid());
+        }
     }
 }
 
